When a drop's data cannot be read completely, the window hears neither a drop nor a leave, so the target element can stay highlighted. Tell the window that the drag left that element, unless a newer drag is already over it.

Once drop() has started the reader, it calls clear(false), so the window gets no leave at that point. The drop event is meant to follow from finishTransfer. That event is only sent when result->end is PipeReader::End::complete. If the read ends as timedOut, tooLarge or failed, finishTransfer goes straight to endTransfer, and the window never learns that the drag is over. An element that lights up on enter then probably stays lit until another drag passes over it.

The leave event already has this meaning, and dropped_ still holds the state from the moment of the drop, so dropped_.leave() supplies the event. It has to be told before endTransfer, which resets both dropped_ and droppedClientId_. Sending the leave in drop() instead would be wrong, because a successful read would then deliver a drop to an element that had already been left. A new phase such as "failed" would need every window to learn it, whereas windows already handle leave.

A new drag can arrive during the read, and events carry no drag identity. If that drag is over the same element of the same window, a late leave would clear the highlight that the new drag has just set. I therefore compare clientId_ and the element that negotiation_ would leave, and stay silent on a match. The new drag then owes its own leave or drop. If the new drag has already left the element, the window hears a second leave, which should be harmless. A window that has gone is still told nothing, because tell looks it up by id.

Take a drop on element 7 whose read ends as timedOut. At present finishTransfer sends no event; with the change it sends one leave with elementId 7. If a second drag is over element 7 of that window by then, no leave is sent, but over element 9 the leave for 7 still goes out. Tests should pin down these cases, and also that a complete read yields a drop without a leave and that a failed read sends no wl_data_offer_finish.

@@ -23,6 +23,12 @@
 
 std::optional<uint32_t> recorded(const uint32_t* value) {
     return value == nullptr ? std::nullopt : std::optional<uint32_t>(*value);
+}
+
+// Whether the drag is over this element and accepted by it, so that a leave is still owed to it.
+bool isOver(const DropNegotiation& negotiation, int32_t elementId) {
+    const auto left = negotiation.leave();
+    return left && left->elementId == elementId;
 }
 
 } // namespace
@@ -161,7 +167,7 @@
     droppedClientId_ = clientId_;
     dropped_ = negotiation_;
     // The offer now belongs to the transfer. Clearing the pointer keeps clear() from destroying
-    // it, and passing false spares the window a leave, since the drop event is to follow.
+    // it, and passing false spares the window a leave, since finishTransfer reports the outcome.
     offer_ = nullptr;
     clear(false);
 }
@@ -171,7 +177,7 @@
     if (!result) {
         return;
     }
-    // A failed or cut-off read, or a window that has gone, delivers nothing; the offer is then
+    // A failed or cut-off read, or a window that has gone, delivers no data; the offer is then
     // destroyed without a finish.
     if (result->end == PipeReader::End::complete && client(droppedClientId_) != nullptr) {
         tell(droppedClientId_, dropped_.drop(std::move(result->bytes)));
@@ -180,6 +186,11 @@
             // can take no request afterwards.
             wl_data_offer_finish(droppedOffer_);
         }
+    } else if (const auto left = dropped_.leave();
+               left && !(clientId_ == droppedClientId_ && isOver(negotiation_, left->elementId))) {
+        // No drop event comes, so the element hears the leave that drop() held back. A newer drag
+        // over the same element keeps it entered and owes it an ending of its own.
+        tell(droppedClientId_, *left);
     }
     endTransfer();
 }
